Calling throw() on a generator or coroutine with an exception type and a plain value, as in g.throw(ValueError, "bad"), loses the type: the string itself is taken as the exception. The value should instead become the single argument of an exception of the given type, so that this common two-argument form works. Calls whose value is None, an exception instance or an exception class must behave as they do today.

gen_instance_throw starts with exc = args[1], and when a third argument is present and is not kel_const_none it overwrites exc with args[2]. That is right when the value is an exception instance, which is the form an __exit__ handler passes on. For any other value the type is simply forgotten. With g.throw(ValueError, "bad"), exc ends up as the string "bad", and that string goes to gen_resume_and_raise as the thing to throw. kel_make_raise_obj turns anything that is not an exception into a TypeError, so the body most likely sees a TypeError about the string, and an except ValueError around the yield never matches.

I want the type to be called with the value in exactly that case. A small helper, gen_make_throw_value, takes the type and the value and decides between three outcomes. A value of None gives back the first argument. A value that is an exception instance or an exception class is returned as it is, and so is any value when the first argument is not an exception type. Only the remaining case, an exception type with a plain value, goes through kel_call_function_1(type, value). I prefer that call to kel_obj_new_exception_args, because the latter requires a type that uses the native exception constructor, while a user-defined exception class needs its own constructor to run.

Keeping exception classes as values is deliberate. g.throw(ValueError, KeyError) hands KeyError to the resumption today, and wrapping it as ValueError(KeyError) would change a call that already means something. For the same reason I do not check that an instance matches the given type: g.throw(ValueError, KeyError("k")) still throws the KeyError. A tuple gets no special treatment and becomes the one argument as a whole, which keeps the rule to a single sentence in the comment.

The exception is built before gen_resume_and_raise is called. If a user class refuses the argument, its error therefore goes straight to the caller of throw(), and the generator has not been resumed and can still be used. The traceback argument remains ignored, and the accepted argument count of 2 to 4, self included, does not move. gen_instance_throw_obj probably serves the coroutine type as well, so both should gain the behaviour together.

A test should suspend a generator inside a try with except ValueError as e, call g.throw(ValueError, "bad"), and check that e.args is ("bad",); under the present code that handler receives no ValueError. The same call with 0 should give args of (0,), which shows that a false value is not mistaken for a missing one. Further cases should pin down None, an instance and a class as the value, a user exception class with its own __init__, and a constructor that raises, after which next(g) still continues the body.

@@ -103,6 +103,22 @@
     }
 }
 
+// What throw(type, value) throws. A value of None leaves type on its own; an
+// exception instance or class given as the value stands for the exception.
+// Any other value is the one argument an exception type is called with. An
+// error raised by that call reaches the caller of throw, with the generator
+// not resumed.
+static kel_obj_t gen_make_throw_value(kel_obj_t type, kel_obj_t value) {
+    if (value == kel_const_none) {
+        return type;
+    }
+    if (kel_obj_is_exception_instance(value) || kel_obj_is_exception_type(value) ||
+        !kel_obj_is_exception_type(type)) {
+        return value;
+    }
+    return kel_call_function_1(type, value);
+}
+
 static kel_obj_t gen_instance_iternext(kel_obj_t self_in) {
     return gen_resume_and_raise(self_in, kel_const_none, KEL_OBJ_NULL, false);
 }
@@ -112,13 +128,12 @@
 }
 static KEL_DEFINE_CONST_FUN_OBJ_2(gen_instance_send_obj, gen_instance_send);
 
-// throw(exc) or throw(type, value[, traceback]): a value other than None
-// stands for the exception; the traceback argument is ignored.
+// throw(exc) or throw(type, value[, traceback]): the value is an exception or
+// the argument to make one of the given type with (see gen_make_throw_value);
+// the traceback argument is ignored.
 static kel_obj_t gen_instance_throw(size_t n_args, const kel_obj_t *args) {
-    kel_obj_t exc = args[1];
-    if (n_args > 2 && args[2] != kel_const_none) {
-        exc = args[2];
-    }
+    kel_obj_t value = n_args > 2 ? args[2] : kel_const_none;
+    kel_obj_t exc = gen_make_throw_value(args[1], value);
     return gen_resume_and_raise(args[0], KEL_OBJ_NULL, exc, true);
 }
 static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_throw_obj, 2, 4, gen_instance_throw);
